The test of UnrollChanges for a moved ring accepts any rectangle wider than 0, so one that is too small, too large or misplaced would pass. The rectangle a moved ring gives should be checked exactly, both when the whole screen changes and when rows alike leave most of it unchanged. Too small a rectangle leaves stale pixels in the window, and too large a one wastes uploads.

The moved-ring test unrolls an 8 by 4 ring at offset 3, then again at 3 + w, and checks the returned rectangle only with EXPECT_GT(r.width, 0). The comparison with Unrolled proves that the screen buffer is right, but it says nothing about the rectangle. The header promises the smallest rectangle holding every pixel that changed, and PresentFrame writes only the rectangle in which a frame differs. A wrong rectangle therefore matters even when the buffer is correct.

The test data also hides the interesting case. The ring holds i % 5 and moves by 8 pixels, so a screen pixel goes from ring pixel j to j + 8, or to j - 24 past the ring's end. Modulo 5 those are shifts of 3 and of 1, so no pixel keeps its value. The right answer is x 0, y 0, width 8, height 4, while the present check would also accept a rectangle of width 1. The comment "rows alike in places" is misleading, because no pixel equals the one a row further on. I correct it and check all four fields.

A partial change needs different data. I fill the ring with i % w + 1, which makes all rows alike, and mark ring pixels (2, 1) and (5, 2) with 0x7FFF. A move by whole rows then changes only the places the marks leave and the places they reach. For offsets 0 to 8, the marks go from (2, 1) and (5, 2) to (2, 0) and (5, 1), so the rectangle is {2, 0, 4, 3}. With only a width check, the whole screen would pass here as well.

The other cases each cover a separate edge. An unmoved ring must give an empty rectangle. Offset 24 moves the marks one row down and gives {2, 1, 4, 3}, so the top is not always 0. Offset 16 carries one mark to the top row and the other to the bottom row, which gives {2, 0, 4, 4}. Going from 3 to 11 starts inside a row, so the wrap falls in the middle of a screen row; the marks then occupy columns 2 and 7 and all four rows, which gives {2, 0, 6, 4}. A move by one column changes both opposite corners and must give the whole screen.

I considered computing the expected rectangle with a brute-force comparison over all pairs of offsets. That would add a second implementation which itself needs trust, whereas a short table of literal rectangles can be checked by hand. Each case starts from Unrolled at the old offset, passes false for whole, and also compares the resulting screen, so that a right rectangle with wrong contents fails too. The checks for a null ring and for zero width stay as they are, and only test code changes.

@@ -150,15 +150,52 @@
     constexpr int w = 8, h = 4;
     std::vector<uint16_t> ring(w * h);
     for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<uint16_t>(i % 5); // rows alike in places
+        ring[i] = static_cast<uint16_t>(i % 5); // no pixel like the one a row further on
     std::vector<uint16_t> screen(ring.size(), 0);
     UnrollChanges(ring.data(), 3, w, h, screen.data(), true);
     const PresentRect r = UnrollChanges(ring.data(), 3 + w, w, h, screen.data(), false);
-    EXPECT_GT(r.width, 0);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
     EXPECT_EQ(screen, Unrolled(ring, 3 + w));
     const PresentRect none = UnrollChanges(nullptr, 0, w, h, screen.data(), true);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(UnrollChanges(ring.data(), 0, 0, h, screen.data(), true).width, 0);
+}
+
+// Rows alike but for two marked pixels: a ring moved by whole rows changes
+// the screen only where the marks were and where they are now.
+TEST(UnrollChanges, ARingMovedOverAlikeRowsChangesOnlyWhereTheyDiffer)
+{
+    constexpr int w = 8, h = 4;
+    std::vector<uint16_t> ring(w * h);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<uint16_t>(i % w + 1);
+    ring[1 * w + 2] = ring[2 * w + 5] = 0x7FFF;
+    struct Case {
+        const char* name;
+        int32_t from, to;
+        PresentRect expected;
+    };
+    const Case cases[] = {
+        {"not moved", 0, 0, {0, 0, 0, 0}},
+        {"a row up", 0, w, {2, 0, 4, 3}},
+        {"a row down", 0, 3 * w, {2, 1, 4, 3}},
+        {"two rows, a mark in the top and the bottom row", 0, 2 * w, {2, 0, 4, 4}},
+        {"a row up from inside a row", 3, 3 + w, {2, 0, 6, 4}},
+        {"a column", 0, 1, {0, 0, w, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> screen = Unrolled(ring, c.from);
+        const PresentRect r = UnrollChanges(ring.data(), c.to, w, h, screen.data(), false);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
+        EXPECT_EQ(screen, Unrolled(ring, c.to));
+    }
 }
 
 TEST(CopyRows, Converts555To565AndWrapsAtTheScreenWidth)
